The page cannot choose the permission bits of what it creates through `write_file` and `mkdir`. A `mode` in the options is silently ignored, so an exported script is never executable when new, and a folder always starts from 0777 less the umask.

Please let both commands honour `options.mode`, a whole number from 0 to 0o777. A written file should end up with exactly those bits, appended or replaced. A folder being made should get them less the umask; with `recursive`, only the last folder does. Any other value should be an argument error, and calls without `mode` should behave as today.

Neither `write_file` nor `make_dir` reads a `mode` from its options today. `write_file` takes `append` from them and `make_dir` takes `recursive`, and the permission bits are fixed in the system calls: `append_at` creates with 0666, the non-recursive folder is made with 0777, and `atomic_write_at` receives `std::nullopt`. A page that passes `mode` gets a successful answer and bits it did not ask for, which is worse than a refusal because nothing tells it so.

Most of the support already exists. `atomic_write_at` takes an optional mode, documented as the new file's permission bits, where `nullopt` keeps the bits of an existing target or gives 0666 less the umask to a new one. The whole-file path therefore only needs the page's value in place of the constant `std::nullopt`. An absent `mode` still arrives there as `nullopt`, so that path stays the same for calls without the option.

The option needs three outcomes: a valid value, no value, and a bad value for which the call has already been answered. `optional_string_arg` in the argument readers uses a nested optional for this, with the outer one empty only after an argument error, so I follow that shape in a small helper, `mode_option`. `QJsonValue::toInt(-1)` returns its default for a text, a boolean or a fraction, so a single range check from 0 to 0777 covers wrong types and wrong numbers together. I stop at 0777 because the request concerns ordinary permission bits, not setuid, setgid or sticky.

Appending needs more care. The mode given to `openat` matters only when the file is created, and the umask is taken off it. If I changed nothing but that argument, the same `mode` would mean exact bits when replacing, reduced bits when appending to a new file, and nothing at all when appending to an existing one. So I also call `fchmod` on the open descriptor once `fstat` has confirmed a regular file and before the write loop starts. The result is one rule for `write_file`: after a successful write with a `mode`, the file has those bits. If `fchmod` fails, `ok` becomes false, the loop writes nothing, and the usual error is reported.

Take `write_file` with `mode` 493, which is 0755, on a path that does not exist, under a umask of 022. At present the value is ignored and the new file gets 0666 less 022, that is 0644, so the script cannot be run. With the change `atomic_write_at` receives 0755 and the file is executable. With `append` set as well, the file is created and then given exactly 0755 by `fchmod`. A `mode` of 436, which is 0664, shows why that call is needed: under the same umask `openat` alone would leave 0644.

For `mkdir` I leave the umask in force, as it is for the present 0777. Making the bits exact would take a second step on the new folder, and a plain chmod there could also clear a setgid bit inherited from the parent. So `mkdir` with 488, which is 0750, gives 0755 under umask 022 today and 0750 afterwards, while a request for 0775 gives 0755. This differs from the rule for files, so the comment above `make_dir` states it.

The recursive case cannot simply pass the mode along, because `open_folder_nofollow` takes only a `create` flag and makes missing components with 0777 less the umask. Giving every level the requested bits could also defeat the call: a mode without owner search permission on an intermediate folder would block the next level. When both `recursive` and a mode are given, I therefore let `open_folder_nofollow` create the parents and make the last folder with `mkdirat`. A recursive call without a mode keeps its present branch.

That route brings one new case: the last folder may already exist. The recursive branch accepts an existing folder today, so on `EEXIST` I open the target with `open_folder_nofollow` and succeed if it opens, leaving its bits alone because it was not made by this call. A regular file or a link at that name does not open as a folder, and the call is rejected with the `cannot` text, as the recursive branch does now. I save the `errno` comparison in `exists` before any further call can overwrite it. The non-recursive answers, including "já existe", stay as they are.

Two effects on callers deserve mention. A page that already sends a `mode` will see it take effect, and one that sends a bad value will get an argument error instead of success. Also, a file written in pieces with a mode that lacks owner write, such as 0444, will normally refuse the next append, because each piece opens the file again; such a mode belongs on the last piece only. `StagedFile::create` takes no mode, so files written through `open` are a separate matter.

Tests should pin exact file bits under a known umask for a new file, a replaced file and an append to an existing file. For folders they should cover a plain `mkdir`, a recursive one whose parents keep the default bits, and a recursive one over an existing folder whose bits must not move. The values -1, 512, 1.5 and a text should each be rejected, while null and an absent `mode` should give what they give today.

@@ -39,13 +39,18 @@
 }
 
 // Adds the bytes at the end of the regular file `name` of the open folder (made when missing); a
-// link there is refused, never followed.
-Status append_at(int folder_fd, const QString& name, const QByteArray& bytes, const QString& shown) {
+// link there is refused, never followed. With a mode the file has exactly those permission bits
+// afterwards; without one an existing file keeps its own and a new one gets 0666 less the umask.
+Status append_at(int folder_fd, const QString& name, const QByteArray& bytes, std::optional<unsigned> mode,
+                 const QString& shown) {
   const QByteArray encoded = QFile::encodeName(name);
-  const int fd = ::openat(folder_fd, encoded.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = ::openat(folder_fd, encoded.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                          mode.value_or(0666));
   if (fd < 0) return Status::fail(QStringLiteral("não foi possível gravar %1").arg(shown));
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // The umask was taken off at creation, and an existing file was opened with the bits it had.
+  if (ok && mode) ok = ::fchmod(fd, *mode) == 0;
   for (qsizetype at = 0; ok && at < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.constData() + at, static_cast<size_t>(bytes.size() - at));
     if (n < 0 && errno == EINTR) continue;
@@ -66,6 +71,20 @@
     return std::nullopt;
   }
   return *bytes;
+}
+
+// The option `mode`: permission bits as a whole number from 0 to 0777. Absent or null is no
+// mode: the outer optional is empty only after an argument error.
+std::optional<std::optional<unsigned>> mode_option(Call& call, const QJsonObject& options) {
+  const QJsonValue value = options.value(QLatin1String("mode"));
+  if (value.isUndefined() || value.isNull()) return std::optional<unsigned>();
+  const int bits = value.toInt(-1);  // -1 also for a text or a fraction
+  if (bits < 0 || bits > 0777) {
+    call.reject(argument_error(call.command(), QStringLiteral("mode"),
+                               QStringLiteral("expected a whole number from 0 to 0o777")));
+    return std::nullopt;
+  }
+  return std::optional<unsigned>(static_cast<unsigned>(bits));
 }
 
 // The folder of a file about to be written, opened without following links, and the file's name
@@ -100,6 +119,8 @@
   const auto options = optional_object_arg(call, QStringLiteral("options"));
   if (!options) return;
   const bool append = options->value(QLatin1String("append")).toBool(false);
+  const auto mode = mode_option(call, *options);
+  if (!mode) return;
   const auto target = checked_target(app, call, *path);
   if (!target) return;
   auto at = write_target(call, *target, *path);
@@ -108,14 +129,14 @@
   const QString& name = at->name;
   if (append) {
     // A large file comes in pieces: the first replaces the file whole, the rest are added to it.
-    if (auto added = append_at(folder, name, *bytes, *path); !added) {
+    if (auto added = append_at(folder, name, *bytes, *mode, *path); !added) {
       call.reject(added.error());
       return;
     }
     call.resolve(QJsonValue::Null);
     return;
   }
-  if (auto written = platform::atomic_write_at(folder, name, *bytes, std::nullopt, *path); !written) {
+  if (auto written = platform::atomic_write_at(folder, name, *bytes, *mode, *path); !written) {
     call.reject(written.error());
     return;
   }
@@ -177,16 +198,20 @@
   call.resolve(static_cast<double>(bytes->size()));
 }
 
+// Makes a folder, with `mode` (0777 when not given) less the umask. With `recursive` the missing
+// folders above it are made too, always with 0777 less the umask.
 void make_dir(AppHandle& app, Call& call) {
   const auto path = string_arg(call, QStringLiteral("path"));
   if (!path) return;
   const auto options = optional_object_arg(call, QStringLiteral("options"));
   if (!options) return;
   const bool recursive = options->value(QLatin1String("recursive")).toBool(false);
+  const auto mode = mode_option(call, *options);
+  if (!mode) return;
   const auto target = checked_target(app, call, *path);
   if (!target) return;
   const QString cannot = QStringLiteral("não foi possível criar a pasta %1").arg(*path);
-  if (recursive) {
+  if (recursive && !*mode) {
     if (!open_folder_nofollow(*target, true)) {
       call.reject(cannot);
       return;
@@ -194,14 +219,19 @@
     call.resolve(QJsonValue::Null);
     return;
   }
-  const OpenedFolder parent = open_folder_nofollow(path_dirname(*target), false);
+  const OpenedFolder parent = open_folder_nofollow(path_dirname(*target), recursive);
   if (!parent) {
     call.reject(cannot);
     return;
   }
-  if (::mkdirat(parent.fd.get(), QFile::encodeName(path_basename(*target)).constData(), 0777) != 0) {
-    call.reject(errno == EEXIST ? QStringLiteral("já existe: %1").arg(*path) : cannot);
-    return;
+  const QByteArray name = QFile::encodeName(path_basename(*target));
+  if (::mkdirat(parent.fd.get(), name.constData(), mode->value_or(0777)) != 0) {
+    const bool exists = errno == EEXIST;
+    // A recursive call accepts a folder that is already there, and leaves its bits alone.
+    if (!recursive || !exists || !open_folder_nofollow(*target, false)) {
+      call.reject(exists && !recursive ? QStringLiteral("já existe: %1").arg(*path) : cannot);
+      return;
+    }
   }
   call.resolve(QJsonValue::Null);
 }
